The record toolbar's buttons take their pictures from the widget style in force when each picture is set, and keep those pictures from then on. If the application style changes while a form is open, the button frames follow the new style but the icons still come from the old one, so the toolbar looks mixed. Add and edit recover only when the mode next changes, and the others stay stale until the form is reopened. A button's picture should follow its style as soon as that style changes. Names, tips and the reported picture name should stay as they are.

setToolbarPicture asks ToolbarIcons::icon for an icon, passing the kind and button->style(), and hands the result to setIcon. The style is read at that moment only. The button keeps the finished QIcon and the "picture" property, which holds a name such as "exit", but the kind itself is not kept. After the call, nothing on the button says how to produce the icon again.

That matters because some of these pictures are Qt's standard icons, which differ from one style to another. When QApplication::setStyle runs, Qt sends each widget a StyleChange event, and the tool button lays itself out and paints with the new style. Its icon was built from the old style, and nothing replaces it. A button with a fixed picture gets its single setToolbarPicture call inside makeToolbarButton, so it never recovers. The owner of the toolbar calls setToolbarPicture again for cmdAdd and cmdEdit when the mode changes, so those two catch up at that point, which may be much later.

The fix needs two things: the button must remember its kind, and something must react to StyleChange. For the first I store the kind in a dynamic property, "pictureKind", beside the existing "picture" property. I could work the kind out from the picture name instead, but that would need a second table from names to kinds that has to agree with what callers pass. Storing the integer the caller already supplies avoids that.

For the second, the toolbar widget could override changeEvent and set the pictures again, but it would then have to know the current picture of each button, which the button itself can hold. A QToolButton subclass would also work, yet makeToolbarButton creates a plain QToolButton, and an event filter leaves that as it is. So I add a small QObject, PictureStyleFollower, that is a child of the button and filters its events. It is destroyed with the button and needs no other cleanup. It declares no signals or slots, so it needs no Q_OBJECT and no moc step in this source file.

The filter must not consume the event, because QToolButton does its own work on StyleChange. It therefore always returns false. It runs before the button's own handler, but that order is harmless: Qt installs the new style before it sends the event, so button->style() already returns the new one. Setting an icon does not send another StyleChange, so the filter cannot trigger itself.

Take cmdExit, whose kind is ToolbarIcons::Exit, value 11. Today its icon is built once from style A, and after a switch to style B it is still A's icon. With the change, "pictureKind" holds 11, the StyleChange event arrives, and the icon is requested again for kind 11 with style B. Take cmdEdit while a record is being edited: the last call passed Undo, value 9, with the name "undo". A switch at that point asks for kind 9 again, so the button still shows undo and does not fall back to edit. Its accessible name stays "Отменить изменения", because the redraw touches only the icon.

A button created with picture -1 has no "pictureKind" until its first setToolbarPicture call. The redraw checks that the property is valid and otherwise returns, so a style change in that interval leaves the button without an icon, as it is now. The kind is still cast without a range check, so callers remain responsible for passing a real value. I react to StyleChange and not to PaletteChange, since ToolbarIcons::icon receives a style and no palette.

A test should build a button with makeToolbarButton, give it a different style with setStyle, and check that icon().cacheKey() differs from before while "picture", the accessible name and the tip are unchanged. It should repeat this for a button with picture -1, whose icon must stay null, and again after setToolbarPicture with Undo. The cache key check assumes that ToolbarIcons::icon builds a new icon on each call, which is probable but still has to be checked; otherwise the test should compare rendered pixmaps.

@@ -4,8 +4,10 @@
 #include "framework/toolbaricons.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QHash>
 #include <QToolButton>
+#include <QVariant>
 
 namespace framework {
 
@@ -27,6 +29,47 @@
     {"cmdExit", "Выход", "Выход из формы", ToolbarIcons::Exit, "exit", true},
 };
 
+namespace {
+
+// The property in which a button keeps the ToolbarIcons value of its picture. It is absent until
+// the first setToolbarPicture call.
+const char pictureKindProperty[] = "pictureKind";
+
+// Sets the icon of the button's current picture from the style the button has now. A button
+// without a picture stays without an icon.
+void refreshIcon(QToolButton *button)
+{
+    const QVariant kind = button->property(pictureKindProperty);
+    if (!kind.isValid())
+        return;
+    button->setIcon(ToolbarIcons::icon(ToolbarIcons::Kind(kind.toInt()), button->style()));
+}
+
+// Renews a button's icon when its style changes. The button owns it. It has no signals or slots
+// and so needs no Q_OBJECT.
+class PictureStyleFollower : public QObject
+{
+public:
+    explicit PictureStyleFollower(QToolButton *button)
+        : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::StyleChange)
+            refreshIcon(m_button);
+        // The button still has to handle the event itself.
+        return false;
+    }
+
+private:
+    QToolButton *m_button;
+};
+
+} // namespace
+
 QToolButton *makeToolbarButton(QWidget *bar, QBoxLayout *layout, const ToolbarButton &spec)
 {
     // The gap goes into the layout before the button, so it separates the button from the one
@@ -45,6 +88,8 @@
     // A click leaves the keyboard focus in the field being edited.
     b->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(b);
+    // Entries with -1 need this too, for the pictures they get later.
+    new PictureStyleFollower(b);
     // This comes after the accessible name is set, because setToolbarPicture may replace that
     // name.
     if (spec.picture >= 0)
@@ -53,10 +98,12 @@
 }
 
 // Can be called again whenever the mode changes. The kind must be a real ToolbarIcons value, since
-// it is cast without a check and -1 would give an empty icon.
+// it is cast without a check and -1 would give an empty icon. The button remembers the kind, so
+// that its icon can be renewed when the style changes.
 void setToolbarPicture(QToolButton *button, int kind, const char *name)
 {
-    button->setIcon(ToolbarIcons::icon(ToolbarIcons::Kind(kind), button->style()));
+    button->setProperty(pictureKindProperty, kind);
+    refreshIcon(button);
     const QString picture = QString::fromUtf8(name);
     button->setProperty("picture", picture);
     // The two buttons that change their picture with the mode are named by what they do now.
